When a broadcaster is destroyed, it sends msg_BroadcasterDied to its listeners. If one of them throws while handling that message, the exception escapes the destructor and the program terminates. The listeners after it are not told, and the disconnecting that should follow does not happen.

Destroying a broadcaster should survive this. An exception thrown by a listener in response to the dying message should be discarded, the remaining listeners should still get their turn, and all listeners should then be disconnected. Ordinary broadcasts should keep passing a listener's exception on to whoever called BroadcastMessage.

The destructor builds a TBraodcasterMessage and hands it to BroadcastMessage, the same function that serves every ordinary broadcast. The loop there calls ListenToMessage on each listening listener and has no exception handling, so whatever a listener throws leaves BroadcastMessage. For an ordinary message that is reasonable, because a caller is waiting who can catch it. In the destructor there is no such caller: a C++ destructor is noexcept unless it says otherwise, and this one does not, so the exception ends in std::terminate.

Take three listening listeners A, B and C, where B throws std::runtime_error on message 202. Today A is told, walk.next becomes 2, B throws, and the exception runs into the noexcept boundary of the destructor. C hears nothing, and neither the loop that clears alive on the outer walks nor the RemoveBroadcaster loop is reached. With the new code B's exception is caught when next is 2, C is told and next becomes 3, the loop ends, and A, B and C are all disconnected.

I want this tolerance only for the dying message. If BroadcastMessage swallowed exceptions, its callers would lose failures that they can see today. A listener may also throw precisely to stop an operation, and carrying on to the next listener would then be wrong. So with the same A, B and C and an ordinary message, the result stays as it is: A is told, B's exception reaches the caller of BroadcastMessage, and C is not told.

Wrapping the single BroadcastMessage call in the destructor in a try block would be the shortest remedy, but it solves only half of the problem. The program would survive and the disconnecting would run, yet C would still never learn that the broadcaster is going away. A listener that keeps its own pointer to the broadcaster probably relies on that message to clear it, so the catch has to sit around each delivery, inside the loop. Declaring the destructor noexcept(false) is worse: the exception would skip the disconnecting, and LListener's destructor, which calls RemoveListener on every broadcaster it still holds, would then call into a destroyed object.

To catch around one delivery, the destructor needs its own loop, and I do not want a second copy of the linking and unlinking code. The present function links a local Walk into fWalks and relies on a local Unlink guard to take it out again. I move both duties into Walk itself: its constructor links it, and its destructor unlinks it if alive is still true. HasNext holds the loop condition and TellNext delivers to one listener. BroadcastMessage then becomes a plain loop over these two, and the destructor runs the same loop with a try block around TellNext.

The order inside TellNext matters. It advances next before it calls the listener, as the present loop does, so an exception leaves the walk already pointing at the following listener. The catch block therefore has nothing to repair, and the throwing listener is not called again because of the exception. If that listener was removed from the list before it threw, RemoveAt has already shifted next down by one, because its index was below next. The walk stays correct in that case too.

Nested use needs a check as well. A listener may delete the broadcaster in the middle of an ordinary broadcast, in which case the destructor's walk is linked in front of the outer one. I keep the destructor's walk in its own block, so it unlinks itself before the loop that clears alive runs over the remaining walks. The outer HasNext then tests alive first and returns false without reading fListeners, and the outer Walk's destructor also leaves the destroyed broadcaster alone.

BroadcastMessage returns at once when fBroadcasting is false. Since the destructor no longer goes through that function, it has to make the same test itself, otherwise a silenced broadcaster would suddenly start announcing its death. The disconnecting stays outside that condition, so it still happens for a broadcaster that is not broadcasting. The GCC pragma moves along with the assignment to fWalks, because storing the address of a local object is still what happens there once the constructor is inlined.

The cost is that the exception disappears without a trace. I accept that, because a destructor has nobody to hand it to, and the present alternative is losing the whole process. The catch is catch (...), since I cannot assume that listeners throw only types derived from std::exception. The comment beside it should say why the exception is dropped, so that nobody takes the empty block for an oversight.

A test should destroy a broadcaster whose middle listener throws on msg_BroadcasterDied, then check that the last listener received the message and that HasBroadcaster is false for all of them. A second test should pin the contrast: an ordinary broadcast with the same listeners still throws to its caller, and a later broadcast on that object works normally. A third should delete the broadcaster from within a broadcast while another listener throws on the dying message, and expect the outer broadcast to stop quietly.

@@ -7,10 +7,22 @@
 // A broadcast in progress. `next` is the index of the listener to be called next; removals
 // before it shift it down so that nobody is skipped or called twice, and appended listeners
 // are reached in their turn. `alive` is cleared when the broadcaster is destroyed under the
-// walk, which then stops without touching it.
+// walk, which then stops without touching it. A walk is linked into its broadcaster for as
+// long as it exists, however the broadcast ends.
 struct LBroadcaster::Walk {
+  explicit Walk(LBroadcaster& broadcaster);
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() {
+    if (alive) self.fWalks = outer;
+  }
+
+  bool HasNext() const { return alive && next < self.fListeners.size(); }
+  void TellNext(const TMessage& message);  // passes on what the listener throws
+
+  LBroadcaster& self;  // not to be touched once `alive` is false
   std::size_t next = 0;
-  Walk* outer = nullptr;
+  Walk* outer;
   bool alive = true;
 };
 
@@ -24,12 +36,23 @@
 }
 
 LBroadcaster::~LBroadcaster() {
-  TBraodcasterMessage dying(this);
-  BroadcastMessage(dying);
+  if (fBroadcasting) {
+    TBraodcasterMessage dying(this);
+    Walk walk(*this);
+    while (walk.HasNext()) {
+      try {
+        walk.TellNext(dying);
+      } catch (...) {
+        // Nobody can receive an exception from a destructor, and the listeners that follow
+        // must still learn that this broadcaster is going away.
+      }
+    }
+  }
 
   for (Walk* w = fWalks; w != nullptr; w = w->outer) w->alive = false;
   fWalks = nullptr;
 
+  // Reached even if a listener threw above, so that none keeps a dead broadcaster.
   const std::vector<LListener*> listeners = std::move(fListeners);
   fListeners.clear();
   for (LListener* listener : listeners) listener->RemoveBroadcaster(this);
@@ -52,6 +75,23 @@
   return std::find(fListeners.begin(), fListeners.end(), listener) != fListeners.end();
 }
 
+LBroadcaster::Walk::Walk(LBroadcaster& broadcaster)
+    : self(broadcaster), outer(broadcaster.fWalks) {
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdangling-pointer"
+#endif
+  self.fWalks = this;  // unlinked by the destructor when the walk goes out of scope
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+}
+
+void LBroadcaster::Walk::TellNext(const TMessage& message) {
+  LListener* listener = self.fListeners[next++];
+  if (listener->IsListening()) listener->ListenToMessage(&message);
+}
+
 void LBroadcaster::RemoveAt(std::size_t index) {
   fListeners.erase(fListeners.begin() + static_cast<std::ptrdiff_t>(index));
   for (Walk* w = fWalks; w != nullptr; w = w->outer) {
@@ -62,30 +102,8 @@
 void LBroadcaster::BroadcastMessage(const TMessage& message) {
   if (!fBroadcasting) return;
 
-  Walk walk;
-  walk.outer = fWalks;
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdangling-pointer"
-#endif
-  fWalks = &walk;  // unlinked by the guard below before the walk goes out of scope
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-
-  // Unlinks the walk however the broadcast ends, unless the broadcaster went away.
-  struct Unlink {
-    LBroadcaster* self;
-    Walk* walk;
-    ~Unlink() {
-      if (walk->alive) self->fWalks = walk->outer;
-    }
-  } unlink{this, &walk};
-
-  while (walk.alive && walk.next < fListeners.size()) {
-    LListener* listener = fListeners[walk.next++];
-    if (listener->IsListening()) listener->ListenToMessage(&message);
-  }
+  Walk walk(*this);
+  while (walk.HasNext()) walk.TellNext(message);
 }
 
 TBraodcasterMessage::~TBraodcasterMessage() = default;
